While an object is being dragged out on the design surface, there is no way to back out of the drag. Pressing a second mouse button shrinks the band to a point but keeps the drag running, so in tool mode the next release still drops an unwanted object. Pressing any other button during a left-button drag should cancel it: the band disappears, nothing is dropped, and the tool stays ready for another try.

bandPress overwrites m_bandRect with a single point for every button, but it touches m_bandActive only for the left one. That is harmless when no drag is running. During a drag, however, pressing the right button moves the band's start to the new press point and leaves m_bandActive true. bandRelease checks only m_bandActive, so the next release finishes the band as if the user had meant it, and in tool mode the routine ends by dropping an object. Users commonly expect a second button to abandon a drag, and here it has nearly the opposite effect.

Take tool mode with a left press at (40, 50), a move to (140, 120), and then a right press at the same place. Today m_bandRect becomes {140, 120, 140, 120}, m_bandActive stays true, and the following release hands on an empty rectangle at (140, 120). PlaceObject enlarges very small rectangles to at least 10 by 15, so a tiny object probably appears there. With the change, the right press sets m_bandActive to false, and the releases of both buttons return at the guard in bandRelease. A right press with no drag running still only sets m_bandRect to the point, as it does now.

I put the cancel in bandPress because the header comment says that input on the surface and input on child objects both feed this one routine, so a drag begun over an object is covered too. Escape would be another natural way to cancel, but it would probably need a key handler declared in the class, and the button information is already at hand here. I let every button other than the left one cancel, because today they all share the same faulty path, and treating the middle button differently would keep the stray drop alive.

Cancelling also has to clean up what the drag left on screen. bandPress does not request a repaint today, so I call update() to clear the drawn band. In pointing mode I call unsetCursor(), because the header comment says that a finished band resets the cursor there. In tool mode I leave the pointing hand in place, since the tool is still active and the user will probably drag again. DroppedObjectEvent is not raised for a cancelled band, so an owner that leaves tool mode on that signal stays in it, which is the result I want. I still have to check that bandMove also ignores moves once m_bandActive is false, because the left button may still be held.

A test should press left, move, press right, and release both buttons in tool mode. It should then expect no DroppedObjectEvent and an inactive band, and a fresh left drag afterwards should drop normally. A second case in pointing mode should check that the cursor is reset. A third should press right with no drag running and confirm that no band starts.

@@ -3,8 +3,9 @@
  * pictures, an outline and a grid clipped to the label shape, and a rubber-band rectangle. Mouse
  * input on the surface itself, and on each direct child object through an event filter, feeds one
  * band routine of press, move and release. In tool mode the routine ends by dropping an object; in
- * pointing mode it only resets the cursor. Scaling resizes the surface and every child and mutes
- * change notices while it runs.
+ * pointing mode it only resets the cursor. Pressing another button during a left-button drag cancels
+ * the band, and nothing is dropped. Scaling resizes the surface and every child and mutes change
+ * notices while it runs.
  */
 #include "qbasepanel.h"
 
@@ -283,11 +284,19 @@
 
 void TQBasePanel::bandPress(QPoint p, Qt::MouseButton button)
 {
-    // Any button resets the band to a single point, but only the left button starts a drag.
+    // Any button resets the band to a single point, but only the left button starts a drag. Any
+    // other button pressed during a drag cancels it.
     m_bandRect = {p.x(), p.y(), p.x(), p.y()};
     if (button == Qt::LeftButton) {
         m_bandActive = true;
         setCursor(Qt::PointingHandCursor);
+    } else if (m_bandActive) {
+        m_bandActive = false;
+        // Clears the band that the last move left on the screen.
+        update();
+        // In tool mode the tool is still active, so its cursor stays for the next drag.
+        if (m_pointing)
+            unsetCursor();
     }
 }
 
@@ -303,6 +312,8 @@
 
 void TQBasePanel::bandRelease(QPoint p)
 {
+    // Without an active band there was no drag, or another button cancelled it. Either way nothing
+    // is dropped.
     if (!m_bandActive)
         return;
     // Corners are put in order, with the release point becoming the new left or top. For example,
